The editor side of the plug-in link repeats its own rules. Five calls each test the instance number and then index the shared control words separately. Sign-in and the check for another running editor both spell out when a signed-in process counts as another editor. The online flag and the text fields of the segment are also written out in full at each place. A later change to one of these rules can easily miss a copy. Please state each of these rules once, so that the calls cannot drift apart. Results, messages and what the plug-ins find in the segment must stay the same.

The calls here are short, and five of them open in the same way. `requestProgram`, `iac_mvn_repatch`, `iac_mvn_reinitEffectBuf`, `iac_mvn_programChange` and `iac_mvn_getUpdateProgram` all test `validInstance(instance)` and then index `control()->inst[instance]`. The test and the index belong together, because the index is only safe after the test. Today nothing but habit connects them, so a new call could have the index without the test and still compile.

The second repetition matters more, because it is a rule and not just a pattern. `iac_mvn_signIn` refuses when `other != 0 && other != self && processAlive(other)`. `iac_mvn_isAnotherEditorRunning` asks the same question with `pid != 0 && pid != getpid() && processAlive(pid)`. If one of them changed alone, the program could report that no other editor is running and then have its sign-in refused, or the reverse. The program's startup code uses both calls, so they have to agree.

The smaller repetitions are writes into the segment. `morvaneIsOnline` is set with the same `__atomic_store_n` and the same `__ATOMIC_RELEASE` in sign-in and in sign-out, with only the value different. The text fields are filled in two ways: `copyTerminated` with a hand-written size for the preset and bank names, and `std::memset` with a hand-written size for the two fields of a finished bank request. In each case the size has to name the same field as the destination.

I put four small helpers next to `validProgram` in the unnamed namespace, since no other file needs them. `instanceControl` returns the address of an instance's control words, or `nullptr` when the number is invalid. A caller then has to deal with the pointer before it can reach a word, which ties the test to the access. I prefer this to a reference that falls back to instance 0, because a wrong number must change nothing, and a fallback would send the request to the wrong plug-in.

`otherEditor` returns the process id and not a bool, because the two callers need different things from it. Sign-in prints the id in its message, while `iac_mvn_isAnotherEditorRunning` only needs 1 or 0. Returning the id also means that `editorPid` is loaded once for both the decision and the message, as it is now. With a bool, sign-in would have to load the word a second time, and the printed number could then differ from the one that was tested.

Take a segment where `editorPid` holds 4321, that process is alive, and this process is 5000. Under the present condition, sign-in prints that process 4321 is signed in and returns 0, and the other call returns 1. With the helper, both receive 4321, so the message and the two results are the same. If `editorPid` holds 5000 or 0, the helper gives 0, so sign-in goes on and the other call returns 0, again as today.

The order inside sign-in has to hold. `clearStaleClaims` still runs before the question about another editor, the version word is still restored before the process id is stored, and the online flag still comes last. Sign-out still clears the flag only when the `compare_exchange_strong` on `editorPid` succeeds, so a process that does not hold the claim leaves the flag alone. The flag helper takes only the value and keeps the release store.

For the program calls, an invalid argument behaves as before. `iac_plug_programChange(9, 3)` passes through `requestProgram`, where today `validInstance(9)` is false and 0 comes back before any store. With the helper the pointer is null and the same 0 comes back. For instance 1 with program 200, the pointer is valid but `validProgram` refuses, so neither `wantedProgram` nor the change notice is written. The pointer is now formed before the program is tested, but nothing is read or written through it until both tests have passed.

`iac_mvn_getUpdateProgram` keeps its two separate uses of -1. An invalid instance returns -1 without touching the segment. For a valid one, the `exchange(-1)` still takes the wanted program, and the value is still checked with `validProgram` before it is returned. A stored 5 therefore comes back as 5 once, and as -1 on the next call if nothing new has been asked for.

For the text fields I use a template, `setText`, that takes the array by reference, so the compiler supplies the size. It passes the work on to `copyTerminated`, which by its declared contract treats a null source as no characters and fills the rest of the destination with zeros. That covers emptying a field too, so `iac_app_bankRequestDone` can pass `nullptr` where it now calls `std::memset`. Both ways leave zeros in the whole field. The `<cstring>` include served only those two calls, so it goes as well.

One detail in the names needs care. The bank name may use its whole field except the last byte, and the default limit `N - 1` says exactly that. A preset name is limited to `IAC_PRESET_NAME_CHARS`, which is 34, while its field is two bytes longer, so the default would let 35 characters through. `iac_setPresetName` therefore passes its limit explicitly. A name of 40 characters is cut to 34 both today and afterwards.

I considered folding the instance test and the program test into one helper, since `requestProgram` and `iac_mvn_programChange` need both. The other three calls take no program to test, though, and one helper with an optional program would be harder to read than a null test followed by `validProgram`. I also leave the notice words under `exported()->changed[instance]` indexed directly, because both uses come after the instance has been accepted.

No public signature changes, so callers need no attention. The tests should pin the places where a shared rule could go wrong: an instance of -1 or 8 leaves every control word as it was, a foreign living process id in `editorPid` makes sign-in return 0 and the query return 1, and a preset name longer than 34 characters stops at 34. A finished bank request should also leave every byte of both fields zero, while one that arrives in the meantime still keeps its path and name.

@@ -3,7 +3,6 @@
 // the segment is checked before it is handed on: a plug-in may have written
 // anything there.
 #include <cstdio>
-#include <cstring>
 #include <unistd.h>
 
 #include "iac/iac_segment.h"
@@ -14,12 +13,40 @@
 
 bool validProgram(int program) { return program >= 0 && program < IAC_PRESETS; }
 
+// The library's own words of an instance, nullptr for an invalid number.
+iac_instanceControl* instanceControl(int instance)
+{
+    return validInstance(instance) ? &control()->inst[instance] : nullptr;
+}
+
+// The living process other than this one that is signed in as editor, 0 none.
+int32_t otherEditor()
+{
+    const int32_t pid = control()->editorPid.load();
+    return pid != 0 && pid != getpid() && processAlive(pid) ? pid : 0;
+}
+
+// The exported flag is a plain int that other processes read: store it whole.
+void setOnline(int online)
+{
+    __atomic_store_n(&exported()->morvaneIsOnline, online, __ATOMIC_RELEASE);
+}
+
+// Fills a text field of the segment: at most maxChars characters of text
+// (nullptr empties the field), then zeros up to its end.
+template <size_t N>
+void setText(char (&field)[N], const char* text, size_t maxChars = N - 1)
+{
+    copyTerminated(field, N, text, maxChars);
+}
+
 }  // namespace
 
 int iac_internal::requestProgram(int instance, int program)
 {
-    if (!validInstance(instance) || !validProgram(program)) return 0;
-    control()->inst[instance].wantedProgram.store(program);
+    iac_instanceControl* ic = instanceControl(instance);
+    if (!ic || !validProgram(program)) return 0;
+    ic->wantedProgram.store(program);
     exported()->changed[instance].changed.store(1);
     return 1;
 }
@@ -34,51 +61,46 @@
         return 0;
     }
     clearStaleClaims();
-    iac_control* c = control();
-    const int32_t self = getpid();
-    int32_t other = c->editorPid.load();
-    if (other != 0 && other != self && processAlive(other)) {
+    if (const int32_t other = otherEditor()) {
         std::fprintf(stderr, "MorvaneIAC: another editor (process %d) is signed in\n", int(other));
         return 0;
     }
     if (version != 0) iac_appVersion = version;
-    c->editorPid.store(self);
-    __atomic_store_n(&exported()->morvaneIsOnline, 1, __ATOMIC_RELEASE);
+    control()->editorPid.store(getpid());
+    setOnline(1);
     return 1;
 }
 
 void iac_mvn_signOut(void)
 {
-    iac_control* c = control();
     int32_t self = getpid();
-    if (c->editorPid.compare_exchange_strong(self, 0))
-        __atomic_store_n(&exported()->morvaneIsOnline, 0, __ATOMIC_RELEASE);
+    if (control()->editorPid.compare_exchange_strong(self, 0)) setOnline(0);
 }
 
 int iac_mvn_isAnotherEditorRunning(void)
 {
-    const int32_t pid = control()->editorPid.load();
-    return pid != 0 && pid != getpid() && processAlive(pid) ? 1 : 0;
+    return otherEditor() != 0 ? 1 : 0;
 }
 
 void iac_mvn_repatch(int instance, int32_t flag)
 {
-    if (!validInstance(instance)) return;
-    iac_instanceControl& ic = control()->inst[instance];
-    ic.repatchFlags.fetch_or(flag);
-    ic.repatchCount.fetch_add(1);
+    iac_instanceControl* ic = instanceControl(instance);
+    if (!ic) return;
+    ic->repatchFlags.fetch_or(flag);
+    ic->repatchCount.fetch_add(1);
 }
 
 void iac_mvn_reinitEffectBuf(int instance)
 {
-    if (!validInstance(instance)) return;
-    control()->inst[instance].effectBufCount.fetch_add(1);
+    iac_instanceControl* ic = instanceControl(instance);
+    if (ic) ic->effectBufCount.fetch_add(1);
 }
 
 void iac_mvn_programChange(int instance, int program)
 {
-    if (!validInstance(instance) || !validProgram(program)) return;
-    control()->inst[instance].editorProgram.store(program);
+    iac_instanceControl* ic = instanceControl(instance);
+    if (!ic || !validProgram(program)) return;
+    ic->editorProgram.store(program);
     exported()->changed[instance].currentProgram.store(program);
 }
 
@@ -86,8 +108,9 @@
 
 int iac_mvn_getUpdateProgram(int instance, int /*current: the caller compares*/)
 {
-    if (!validInstance(instance)) return -1;
-    const int32_t wanted = control()->inst[instance].wantedProgram.exchange(-1);
+    iac_instanceControl* ic = instanceControl(instance);
+    if (!ic) return -1;
+    const int32_t wanted = ic->wantedProgram.exchange(-1);
     return validProgram(wanted) ? wanted : -1;
 }
 
@@ -117,21 +140,19 @@
 {
     if (control()->bankRequest.load() != 0) return;
     iac_exported* e = exported();
-    std::memset(e->bankFilePath, 0, sizeof e->bankFilePath);
-    std::memset(e->bankName, 0, sizeof e->bankName);
+    setText(e->bankFilePath, nullptr);
+    setText(e->bankName, nullptr);
 }
 
 void iac_setPresetName(int slot, const char* name)
 {
     if (!validProgram(slot)) return;
-    char* dst = exported()->presetNames[slot];
-    copyTerminated(dst, sizeof exported()->presetNames[slot], name, IAC_PRESET_NAME_CHARS);
+    setText(exported()->presetNames[slot], name, IAC_PRESET_NAME_CHARS);
 }
 
 void iac_setBankName(const char* name)
 {
-    iac_exported* e = exported();
-    copyTerminated(e->publishedBankName, sizeof e->publishedBankName, name, IAC_BANK_NAME_BYTES - 1);
+    setText(exported()->publishedBankName, name);
 }
 
 void iac_mvn_bankChanged(void) { control()->namesGeneration.fetch_add(1); }
